When a call to `meteor-track-video-file` or `meteor-capture-video-file` has more than one argument of the wrong type, the error does not name the first wrong one. A bad threshold is reported before a bad pathname. Among the pathname, the type and the slot count, the choice is left to the compiler. Both operations should report the first argument, in call order, that fails conversion, so that a script author can correct a call from left to right and gets the same message from every build. Calls with correct arguments must behave as they do now.

Both video operations are registered with `define_raw`, so their lambdas receive a span of unconverted values and convert each element by hand. In `meteor-track-video-file` the flags are read first, then the five integers from `a[9]` to `a[13]`, and the two strings `a[0]` and `a[1]` last. `meteor-capture-video-file` follows the same pattern, with the slot count `a[2]` also left to the end. The order of conversion decides which error a caller sees, because a failed conversion stops the operation.

The first problem is therefore that the numbers are checked before the strings, although the strings come first in the call. The comment in the tracking operation even records this: a bad threshold is reported before a bad pathname. I see no benefit to the caller in that order. It follows only from filling `how` before making the call that needs the strings.

The second problem is less obvious. The remaining conversions are written directly as arguments of `meteor_track_video_file` and `meteor_capture_video_file`. C++ does not specify the order in which function arguments are evaluated, so when both the pathname and the type are wrong, the compiler decides which one is reported. In the capture operation this applies to three arguments, because the slot count is converted in the same call expression.

Take a tracking call with the number 5 as pathname, a valid type and the string "high" as motion threshold. Today the integer conversion of `a[9]` fails first, and the message says that "high" is not an INTEGER. After the change the pathname is converted first, so the message says that 5 is not a STRING. The threshold is reported only once the pathname has been corrected.

For the capture operation, take pathname 7, type 8, slot count "ten" and valid thresholds. Today the thresholds pass, and then any of the three bad values may be the one reported. After the change it is always 7. If the two strings are right, the slot count is "ten" and the motion threshold is 24.5, the present code complains about 24.5, while the new code complains about "ten", which stands earlier in the call.

The program already has a mechanism for this. `Operations::define` takes a typed callable, converts its arguments from left to right, and raises each conversion error under the operation's name in capitals. I register both operations that way, with parameters in the order of the names in braces. The lambdas then contain no conversion code, and the order no longer depends on how their bodies are written.

A smaller fix would keep `define_raw` and convert the strings, and the slot count, into local variables before the thresholds. That gives the right order today, but the order would still depend on how the statements are arranged, and the next argument could bring the problem back. It would also keep the numbered positions, which the present comment warns must be renumbered when an argument is inserted, and the hand-written counts of 14 and 9. With the typed form the arity comes from the lambda's parameter list.

The typed form has one risk of its own. The tracking lambda gets seven adjacent `bool` parameters followed by five adjacent `int` parameters, and swapping two of the same type would compile. The comment above the registration function already warns about this. I reduce the risk by giving each parameter the name of its console argument and of the field it fills, so an assignment such as `how.keep_code = keep_code` is easy to check by eye.

The flags keep their meaning. A `bool` parameter is converted by testing the value for truth, as the present code does with `truthy()`, so a number or a string still counts as true and no type error can come from a flag. I keep that remark with the tracking operation, because nothing in the lambda itself would tell a reader so. The integers and strings go through the same `Arg` conversions as before, so a call with a single wrong argument gives the same text under the same operation name.

The results stay the same too. The tracking operation returns the value that `meteor_track_video_file` gives. The capture operation currently wraps its frame count in `Value`, and `define` turns an `int` result into an integer value itself, so the wrapper is unnecessary. The capture lambda still sets only the hull flag and the five thresholds, and the other fields of `how` keep the defaults of `VideoTracking`. I keep the comment that says so, because that dependence is easy to miss.

The comments need some care. The remarks about raw positions and about strings being converted after the numbers become false, so they go. The comment above the registration function gains a sentence saying that arguments are converted in call order and that the first one that does not convert is reported. The comment on `meteor-hack-track!` says that its motion threshold comes after the two colour numbers and is a double, unlike in the video operations. That stays true, because I change neither the order nor the types of the console arguments.

Tests should make calls with two wrong arguments and check which one is named: a bad pathname with a bad threshold for both operations, a bad pathname with a bad type for both, and a bad slot count with a bad threshold for the capture operation. None of these needs a video file, since conversion fails before any tracking starts. I would also check that a single wrong threshold keeps its message, and that 13 or 15 arguments to the tracking operation and 8 or 10 to the capture operation are still refused. An existing test that expects the threshold to be reported before the pathname would contradict the wanted behaviour, so it is worth checking that there is none.

@@ -35,9 +35,10 @@
 }  // namespace
 
 // The names in braces list the arguments in call order and must stay in step with the lambda's
-// parameters: two swapped arguments of the same type would still compile. A leading OperationName
-// parameter is not one of the named arguments; it supplies the operation's name for error
-// messages.
+// parameters: two swapped arguments of the same type would still compile. The arguments are also
+// converted in that order, so of several that do not convert the first is reported. A leading
+// OperationName parameter is not one of the named arguments; it supplies the operation's name for
+// error messages.
 void register_capture_operations(Operations& ops) {
   // ---- The frame store without a device, the tables as movies, and the
   // tracking of video files and stored frames with the real-time tracker.
@@ -77,61 +78,50 @@
              [](int slot) { return caldrakit::to_value(meteor_code_frame_to_ppm(slot)); });
   ops.define("meteor-ppm->frame!", {"slot", "ppm"},
              [](int slot, V ppm) { meteor_ppm_to_frame(slot, caldrakit::ppm_from_value(ppm)); });
-  // The raw form receives the arguments unconverted, so the positions a[0] to a[13] below must
-  // follow the order of these names. Inserting an argument means renumbering all the later ones
-  // and changing both counts.
-  ops.define_raw("meteor-track-video-file",
-                 {"pathname", "type", "uninterlaced?", "keep-code?", "code-video?", "ellipses?", "polygons?", "hull?",
-                  "shutdown?", "motion-threshold", "colour-mass", "colour-proximity", "motion-mass",
-                  "motion-proximity"},
-                 14, 14, [](OperationName self, std::span<const Value> a) {
-                   const char* op = self.upper;
-                   VideoTracking how;
-                   // The flags are tested for truth only, so no type error can come from them; a
-                   // number or a string counts as true.
-                   how.uninterlaced = a[2].truthy();
-                   how.keep_code = a[3].truthy();
-                   how.code_video = a[4].truthy();
-                   how.ellipses = a[5].truthy();
-                   how.polygons = a[6].truthy();
-                   how.hull = a[7].truthy();
-                   how.shutdown = a[8].truthy();
-                   // The conversions get the operation's name so that a wrong type can be reported
-                   // under it.
-                   how.motion_threshold = caldrakit::Arg<int>::from(a[9], op);
-                   how.colour_mass = caldrakit::Arg<int>::from(a[10], op);
-                   how.colour_proximity = caldrakit::Arg<int>::from(a[11], op);
-                   how.motion_mass = caldrakit::Arg<int>::from(a[12], op);
-                   how.motion_proximity = caldrakit::Arg<int>::from(a[13], op);
-                   // The two strings are converted after the numbers, so a bad threshold is
-                   // reported before a bad pathname.
-                   return meteor_track_video_file(caldrakit::Arg<std::string>::from(a[0], op),
-                                                  caldrakit::Arg<std::string>::from(a[1], op), how);
-                 });
+  // The flags are tested for truth only, so no type error can come from them; a number or a string
+  // counts as true.
+  ops.define("meteor-track-video-file",
+             {"pathname", "type", "uninterlaced?", "keep-code?", "code-video?", "ellipses?", "polygons?", "hull?",
+              "shutdown?", "motion-threshold", "colour-mass", "colour-proximity", "motion-mass", "motion-proximity"},
+             [](const std::string& pathname, const std::string& type, bool uninterlaced, bool keep_code,
+                bool code_video, bool ellipses, bool polygons, bool hull, bool shutdown, int motion_threshold,
+                int colour_mass, int colour_proximity, int motion_mass, int motion_proximity) {
+               VideoTracking how;
+               how.uninterlaced = uninterlaced;
+               how.keep_code = keep_code;
+               how.code_video = code_video;
+               how.ellipses = ellipses;
+               how.polygons = polygons;
+               how.hull = hull;
+               how.shutdown = shutdown;
+               how.motion_threshold = motion_threshold;
+               how.colour_mass = colour_mass;
+               how.colour_proximity = colour_proximity;
+               how.motion_mass = motion_mass;
+               how.motion_proximity = motion_proximity;
+               return meteor_track_video_file(pathname, type, how);
+             });
   // A video file played into the store and the tracker as the grabber
   // delivers frames to the Capture command (the off-line tracking above
   // keeps the odd row of each pair, the grabber the even one).
-  ops.define_raw("meteor-capture-video-file",
-                 {"pathname", "type", "slots", "hull?", "motion-threshold", "colour-mass", "colour-proximity",
-                  "motion-mass", "motion-proximity"},
-                 9, 9, [](OperationName self, std::span<const Value> a) {
-                   const char* op = self.upper;
-                   // Only the hull flag and the five numbers are set here. The other fields keep
-                   // the defaults of VideoTracking, so changing those defaults changes this
-                   // operation too.
-                   VideoTracking how;
-                   how.hull = a[3].truthy();
-                   how.motion_threshold = caldrakit::Arg<int>::from(a[4], op);
-                   how.colour_mass = caldrakit::Arg<int>::from(a[5], op);
-                   how.colour_proximity = caldrakit::Arg<int>::from(a[6], op);
-                   how.motion_mass = caldrakit::Arg<int>::from(a[7], op);
-                   how.motion_proximity = caldrakit::Arg<int>::from(a[8], op);
-                   // The slot count travels as a separate argument and is not part of the tracking
-                   // settings.
-                   return Value(meteor_capture_video_file(caldrakit::Arg<std::string>::from(a[0], op),
-                                                          caldrakit::Arg<std::string>::from(a[1], op),
-                                                          caldrakit::Arg<int>::from(a[2], op), how));
-                 });
+  ops.define("meteor-capture-video-file",
+             {"pathname", "type", "slots", "hull?", "motion-threshold", "colour-mass", "colour-proximity",
+              "motion-mass", "motion-proximity"},
+             [](const std::string& pathname, const std::string& type, int slots, bool hull, int motion_threshold,
+                int colour_mass, int colour_proximity, int motion_mass, int motion_proximity) {
+               // Only the hull flag and the five thresholds are set here. The other fields keep the
+               // defaults of VideoTracking, so changing those defaults changes this operation too.
+               VideoTracking how;
+               how.hull = hull;
+               how.motion_threshold = motion_threshold;
+               how.colour_mass = colour_mass;
+               how.colour_proximity = colour_proximity;
+               how.motion_mass = motion_mass;
+               how.motion_proximity = motion_proximity;
+               // The slot count travels as a separate argument and is not part of the tracking
+               // settings.
+               return meteor_capture_video_file(pathname, type, slots, how);
+             });
   // The order differs from the video operations: the motion threshold comes after the two colour
   // numbers here, and it is a double rather than an int.
   ops.define("meteor-hack-track!",
